On x86-64, validate_avx2 returns 0 for 32 to 63 characters, although a whole 32-byte block fits in a register. The validator often gets exactly that remainder, so its work falls to the SSSE3 code. It should consume that block itself, with unchanged verdicts.

The loop in validate_avx2 only runs while i + kWordBits <= len, and kWordBits is 64 on x86-64. Anything shorter than 64 characters is therefore left alone, even when it holds a full 32-byte AVX2 block. This matters because of how the validator is called. For a text longer than 64 characters, the caller first runs alphabet_prefix_avx2 on len - 32 characters, and that function accepts whole 32-byte blocks. When the prefix is clean, between 32 and 63 characters remain, so validate_avx2 does nothing for a long, valid text and validate_ssse3 does the work in narrower steps.

Take a text of 100 alphabet characters. The prefix covers 64 of them and validate_avx2 receives 36. At present 0 + 64 <= 36 is false and it returns 0. With a second loop that steps by 32, it validates one block and returns 32, which leaves 4 characters for the levels below. A direct call with 96 characters returns 64 now and will return 96.

I considered changing how much the caller holds back from the prefix check, but the end of the text has to go through full validation because '=' may occur there. The gap is in the validator itself, so I close it there. validate_chunk already takes a mask of the valid positions, so a half-filled word needs no new logic: the two masks from classify_256 go in directly, with 0xFFFFFFFFu as full. Without that limit, the upper 32 bits of the word would count as bad characters.

The order of the blocks and the state carried in st stay as they are, so the '=' count and the first failure code come out the same whichever level handles a block. The new loop condition depends only on the length, not on the characters. Where Word is 32 bits, the first loop already takes all the 32-byte blocks and the second one never runs. A test should pin the returned length for 31, 32, 63, 64 and 96 characters, and compare pads and code with validate_portable over the same prefix, including a '=' at position 31 followed by a letter.

@@ -202,6 +202,9 @@
     return other != 0 ? 0 : whole;
 }
 
+// Takes every whole 32-byte block, also one that fills only half a word:
+// after a clean alphabet_prefix_avx2 the caller has 32 to 63 characters left,
+// which is always less than a 64-bit chunk.
 MVT_AVX2 std::size_t validate_avx2(ValidationState &st, const uint8_t *in, std::size_t len) noexcept {
     std::size_t i = 0;
     for (; i + kWordBits <= len; i += kWordBits) {
@@ -213,6 +216,12 @@
         }
         validate_chunk(st, alpha, pad, ~Word{0});
     }
+    // At most one block with 64-bit words, none with 32-bit words. The upper
+    // half of a 64-bit word holds no characters, so full leaves it out.
+    for (; i + 32 <= len; i += 32) {
+        const Masks m = classify_256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i)));
+        validate_chunk(st, m.alpha, m.pad, 0xFFFFFFFFu);
+    }
     return i;
 }
 
